The package tests write the same process handling several times. The missing-tool check, with its skip message, stands in two tests, and so does the code that ends the extracted program. The package build repeats the start, timeout and exit-status handling that other commands get from run(), just because it needs its own environment. A change to one copy can miss the others. Please have each of these written once and shared. Every check, time limit and skip message must stay as it is. Only the failure text of a build that does not finish may follow run()'s wording.

The tests in this file mostly start processes and look at what comes back, and three pieces of that work are written out more than once. They are the check for missing tools, the ending of a started process, and the wait for a command with the judgement of its exit. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they really agree, and a later correction has to find every copy.

The clearest duplicate is the tool check. The loop over "dpkg-deb", "dpkg", "dpkg-buildpackage", "dh" and "lintian" and the loop over "Xvfb" and "xdotool" have the same body: look the name up with QStandardPaths::findExecutable, and skip with "%1 is missing (scripts/install-deps test)" if the result is empty. Only the list of names differs, so the list is the natural parameter.

I cannot move the whole check into a helper, because QSKIP returns from the function in which it is written. Inside a helper it would leave just the helper, and the test would carry on unless it asked afterwards whether it had been skipped. So missingToolMessage() returns the finished message, or an empty string when every tool is found, and the two tests keep their own QSKIP. That way the control flow stays readable where it matters.

Take a machine that has Xvfb but not xdotool. The present loop passes over "Xvfb", finds no path for "xdotool" and skips with "xdotool is missing (scripts/install-deps test)". With the helper, the call with the same two names returns exactly that text, and the test skips with it. If both are missing, both forms name Xvfb, because the helper also stops at the first name it cannot find. If both are present, the string is empty and the test goes on.

The second duplicate is the guard named end, which both tests of the extracted program carry. It calls terminate(), waits up to 5000 ms and calls kill() if the wait fails. I put these steps into endProcess() and keep the qScopeGuard in each test. The order in which guards and objects are destroyed matters here, as the comment above the first guard explains, so the guard should remain a visible local variable, declared where it is now.

The Xvfb guard is a close relative: it also calls terminate() and then waits, but for 3000 ms and without a kill(). I give endProcess() a time limit that defaults to 5000 and pass 3000 for Xvfb, so the limit there does not move. The one addition is that an Xvfb still running after 3000 ms now gets an explicit kill(). The QProcess destructor kills a running process anyway, so this only brings the same end forward slightly, to the moment the guard runs.

endProcess() does not wait after kill(), and neither do the present guards for the program. I keep it so, because the QProcess object goes out of scope soon afterwards and its destructor waits for the process. If the process has already ended by itself before the guard runs, terminate() and kill() have nothing to act on. That case is as harmless as it is now.

The third duplicate is the package build. initTestCase creates a QProcess by hand, merges the channels, starts scripts/package, waits 800000 ms, kills the process on a timeout, reads the output and then checks three conditions together. The comment gives the only reason for this: the build needs its own environment, which run() cannot accept. That is a missing parameter, not a real difference in what the two pieces of code do.

So run() gets a last parameter for the environment, which defaults to QProcessEnvironment::systemEnvironment(). A call such as the one for dpkg --print-architecture passes neither a limit nor an environment, so it still has 60000 ms, and its child process sees the variables of the test program as before. I prefer the explicit system environment to an empty QProcessEnvironment as the default, since an empty one could be read as a request to start the command with no variables at all.

An alternative would be to change the test program's own environment with qputenv before the build. That would need no new parameter, but PACKAGE_DIR and CMAKE_BUILD_PARALLEL_LEVEL would then leak into every process started later in the same run. Passing the environment to one call keeps the effect with the build, which is also how the present code behaves. The block that fills env therefore stays the same: PACKAGE_DIR is the output folder, and a parallel level set by the caller still wins over 4.

The build check shrinks from three conditions to one comparison of exitCode with 0. This is safe because the comment on Run promises -1 for every run without a normal exit: a timeout, a crash or a program that could not be started. A script that ends normally with code 2 fails the present check through exitCode(), and it fails the new one because exitCode is 2. A script that crashes fails the present check through exitStatus(), and the new one because -1 is not 0. Only a normal exit with 0 passes in either form.

The output is still the failure message, and the channels are still merged, since run() sets MergedChannels itself. What may differ is the text for a build that does not finish in time, or does not start at all, because run() probably marks such a run in its output. That applies only when the test has failed already, and a marked message tells more than the bare build output, so I accept it instead of adding a special case.

One more sequence looks similar, namely the kill that run() probably performs after its own timeout. I do not route it through endProcess(). A command that has used up its limit is not asked politely first, and its remaining output has to be read afterwards, so the two sequences serve different purposes. Joining them would need a switch that costs more than the few lines it saves.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to hold is that initTestCase still builds the package with its own PACKAGE_DIR, which the check for the .deb file below the output folder confirms, and that the skip texts keep their exact wording. The comments need care as well: the remark that the build is started by hand instead of through run() becomes false and has to go, while the explanation of the 800000 ms still belongs beside the number.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The skip message for the first of the tools that is not installed, or an empty string if all of
+// them are. The caller has to use QSKIP itself, because the macro only leaves the function it is
+// written in.
+QString missingToolMessage(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 is missing (scripts/install-deps test)").arg(tool);
+    }
+    return {};
+}
+
+// Asks a process to end and kills it if it has not done so within timeoutMs. There is no wait
+// after the kill, as the destructor of the QProcess waits for a process that is still running.
+void endProcess(QProcess &process, int timeoutMs = 5000)
+{
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs))
+        process.kill();
+}
+
 // Exit code and output of one command. An exitCode of -1 stands for every run without a normal
 // exit: a timeout, a crash or a program that could not be started.
 struct Run {
@@ -28,10 +49,14 @@
 };
 
 // Runs a command to its end and blocks meanwhile, for at most timeoutMs. Callers only need to
-// compare exitCode with 0 and can print output as the failure message.
-Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+// compare exitCode with 0 and can print output as the failure message. The environment given is
+// all that the command sees, so a caller that needs extra variables adds them to a copy of the
+// system environment.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60000,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Error text lands in output too, so a caller that compares output exactly also requires that
     // the command printed no warnings.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,11 +143,10 @@
 {
     // A missing tool skips the whole test program, since a skip in initTestCase covers the tests
     // after it as well.
-    for (const char *tool : { "dpkg-deb", "dpkg", "dpkg-buildpackage", "dh", "lintian" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is missing (scripts/install-deps test)")
-                                 .arg(QLatin1String(tool))));
-    }
+    const QString missing
+        = missingToolMessage({ "dpkg-deb", "dpkg", "dpkg-buildpackage", "dh", "lintian" });
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QVERIFY(m_work.isValid());
     const QString source = QString::fromLocal8Bit(qgetenv("TANDEMLARK_SOURCE_DIR"));
     QVERIFY2(QFile::exists(source + QStringLiteral("/scripts/package")),
@@ -132,25 +156,14 @@
 
     // Its own output folder, so that nothing meets a package scripts/package made before.
     const QString out = m_work.filePath(QStringLiteral("out"));
-    // Started by hand instead of through run(), because the build needs its own environment.
-    QProcess package;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PACKAGE_DIR"), out);
     // A parallel level chosen by the caller wins; 4 is only the default.
     if (!env.contains(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL")))
         env.insert(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"), QStringLiteral("4"));
-    package.setProcessEnvironment(env);
-    package.setProcessChannelMode(QProcess::MergedChannels);
-    package.start(source + QStringLiteral("/scripts/package"), {});
     // 800000 ms is a little over 13 minutes, room for a full build and the lintian check.
-    const bool finished = package.waitForFinished(800000);
-    if (!finished) {
-        package.kill();
-        package.waitForFinished();
-    }
-    const QByteArray output = package.readAll();
-    QVERIFY2(finished && package.exitStatus() == QProcess::NormalExit && package.exitCode() == 0,
-        output.constData());
+    const Run package = run(source + QStringLiteral("/scripts/package"), {}, 800000, env);
+    QVERIFY2(package.exitCode == 0, package.output.constData());
     // The file name follows Debian's pattern: version 1.2 on amd64 gives tandemlark_1.2_amd64.deb.
     // The architecture is trimmed because dpkg ends its output with a newline.
     m_package = out
@@ -293,11 +306,7 @@
     QVERIFY(program.waitForStarted());
     // Runs on every way out, also when a QVERIFY returns early, and before program and home are
     // destroyed, as it was declared after them.
-    const auto end = qScopeGuard([&] {
-        program.terminate();
-        if (!program.waitForFinished(5000))
-            program.kill();
-    });
+    const auto end = qScopeGuard([&] { endProcess(program); });
     const QString about = home.filePath(inbox + QStringLiteral("/about.eml"));
     // The size is checked too, since the file can exist for a moment before its text is in it.
     QVERIFY2(waitFor([&] { return QFile::exists(about) && QFileInfo(about).size() > 0; }, 20000),
@@ -317,11 +326,9 @@
 
 void PackageTest::extractedProgram_showsItsWindow()
 {
-    for (const char *tool : { "Xvfb", "xdotool" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is missing (scripts/install-deps test)")
-                                 .arg(QLatin1String(tool))));
-    }
+    const QString missing = missingToolMessage({ "Xvfb", "xdotool" });
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // Xvfb picks a free display itself and writes its number to the given descriptor.
     QProcess xvfb;
     // Descriptor 1 is standard output, so the display number can be read from the QProcess.
@@ -330,10 +337,7 @@
     QVERIFY(xvfb.waitForStarted());
     // Declared before the program and its guard, so it runs after them: the program ends while its
     // display still exists.
-    const auto stopXvfb = qScopeGuard([&] {
-        xvfb.terminate();
-        xvfb.waitForFinished(3000);
-    });
+    const auto stopXvfb = qScopeGuard([&] { endProcess(xvfb, 3000); });
     // Waits for a whole line, so that a number is never read half written: "99" and its newline
     // become ":99".
     QVERIFY(waitFor([&] { return xvfb.canReadLine(); }, 15000));
@@ -344,11 +348,7 @@
     startProgram(program, home.path(), home.filePath(QStringLiteral("data")), QStringLiteral("xcb"),
         display);
     QVERIFY(program.waitForStarted());
-    const auto end = qScopeGuard([&] {
-        program.terminate();
-        if (!program.waitForFinished(5000))
-            program.kill();
-    });
+    const auto end = qScopeGuard([&] { endProcess(program); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     // xdotool may find nothing while the window is still being made, so the search is repeated.
